When a folder holds a second name for a text, such as a link BEES.LNK to BEES.TXT, the sentence index treats that name as a rival text. It refuses the stored index, so every search builds it again, and the user is told that the index is shared. A FIFO, socket or device with a matching name has the same effect, although it can never be indexed. Such names should not count as sharing the index: an up-to-date index should be reused, and the notes should leave them out. Regular files with other contents, such as BEES.OLD, must still count.

The cause lies in how `sharers()` decides. It passes over folders, the text's own name, the index's own name and names that end in `.partial`. After that, it compares only names: if `index_name(entry)` has the same last part as this index, in any case, the entry goes into `others`. Nothing asks what the entry leads to. `stored()` then closes the index whenever `sharers()` is not empty, even when `is_stale` finds the index up to date.

The rule itself has a good reason. With BEES.TXT and BEES.OLD in one folder, both map to BEES.HSH, and nothing tells for sure which of them the index was built from. That doubt disappears when the second name leads to the same file. The sentences and the modification time are then the same, so an index built under either name serves both. It also disappears for a FIFO, a socket or a device, because `File::open` reads only regular files, so no index can come from one of these.

Take a folder with BEES.TXT, an up-to-date BEES.HSH and BEES.LNK, a symbolic link to BEES.TXT. Today the entry `BEES.LNK` is neither the text nor the index, its index name is BEES.HSH, and so `sharers()` returns one name and `stored()` returns a closed file. The search code builds whenever `stored()` gives it no open file, so it pays for a full build each time. With the extra check, `names_one_file` finds one file behind BEES.LNK and BEES.TXT, the list is empty and the stored index is returned open. If BEES.OLD is there too, as a separate regular file, the list is BEES.LNK and BEES.OLD today, and BEES.OLD alone afterwards.

I put the check in `sharers()` and not in `stored()`, because the notes about a build are also meant to name the files that share the index. Both answers should come from one list, or a user could be told of a conflict that the lookup ignores. Opening each candidate and calling `same_file` on it would also work, but `sharers()` receives no open text, and its signature is declared in the header. `names_one_file` and `is_special_file` work from names, are already declared beside `File`, and need no new include.

Both functions go to the file system, so the order of the tests matters. I keep the comparison of index names first and go on to the next entry when it fails. A folder of a thousand unrelated files then costs no additional lookups, and only the few entries that really map to this index are examined. `Sharing::ignored` still returns before any of this, so that mode reads nothing more than it does now.

The paths need some care. An entry is a bare name from the listing, while the text may be typed as `texts/bees.txt`. I therefore put the typed directory part in front of the entry, which gives `texts/BEES.LNK`, and no directory part at all when none was typed. For the text I take the folder's own spelling from `folder().find`, as `stored()` does for the index. When the folder has no such name, `find` returns an empty string and I fall back to the name as typed, so `names_one_file` never receives an empty name.

Links can change later, and the check follows them, since it looks at the files at the time of the call. If a program saves BEES.TXT by replacing it, a hard link BEES.LNK keeps the old contents. The two names then lead to different files, and BEES.LNK counts as a sharer again. I have not settled what happens with a dangling link: whether it still counts depends on how `is_special_file` treats it, which has to be checked.

A test should pin down that `stored()` returns an open index when the only other name is a symbolic or hard link to the text, and likewise when it is a FIFO. It should also hold that a separate regular BEES.OLD still closes the index, even with the same modification time, and that with both a link and BEES.OLD present the notes name only BEES.OLD beside the text. One case should type the text in lower case with a directory part, because that exercises the path handling.

@@ -19,12 +19,28 @@
 using files::FolderListing;
 using files::directory_names;
 using files::folder_of;
+using files::is_special_file;
+using files::names_one_file;
 
 namespace {
 
 std::string_view last_part(std::string_view name) {
     std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The path of entry, a name in the folder of name: entry after name's directory part as typed.
+std::string beside(std::string_view name, std::string_view entry) {
+    std::string path(name.substr(0, name.size() - last_part(name).size()));
+    path += entry;
+    return path;
+}
+
+// Whether the file at path may hold another text than the one at text. A link to the text
+// leads to the very sentences its index was built from, and a FIFO, a socket or a device is
+// never opened as a text, so that no index can have been built from it.
+bool may_hold_other_text(const std::string& path, const std::string& text) {
+    return !is_special_file(path) && !names_one_file(path, text);
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
 File SentenceIndex::stored(const File& text) {
     File index;
     // The index under the name the folder has for it, matched in any case; none when the
-    // folder has no such name.
+    // folder has no such name. Another text with the same index name leaves in doubt which
+    // one the index was built from; another name of this text does not.
     const std::string found = folder().find(name_.view());
     if (found.empty() || !index.open(found, FileMode::read, FileKind::binary) ||
         is_stale(index, text) || !sharers().empty()) {
@@ -85,12 +102,18 @@
     const std::string_view index = last_part(name_.view());
     std::vector<std::string> others;
     if (sharing_ == Sharing::ignored) return others;
+    // The text under the folder's spelling, to compare files with; as typed when the folder
+    // has no such name.
+    std::string own = folder().find(text_name_);
+    if (own.empty()) own = text_name_;
     for (const std::string& entry : folder().names()) {
         if (entry.ends_with('/') || same_in_any_case(entry, text) || same_in_any_case(entry, index) ||
             entry.ends_with(".partial")) {
             continue;   // folders, the text itself, its index, and writers' temporaries
         }
-        if (same_in_any_case(last_part(index_name(entry).view()), index)) others.push_back(entry);
+        if (!same_in_any_case(last_part(index_name(entry).view()), index)) continue;
+        // Only the few names that come this far cost a look at the files themselves.
+        if (may_hold_other_text(beside(text_name_, entry), own)) others.push_back(entry);
     }
     std::ranges::sort(others);
     return others;
